The sheet's tests click through the media link repair but judge it only by its labels. A run that says "Complete!" and changes no body would pass. The title and Day One clean-ups are checked on the entries in memory, not on what the store holds afterwards.

Please have the tests check what the media link repair leaves in the entries and in the store. That should cover a second run, entries edited or deleted in mid-run, and a refused save. The stored results of the two clean-ups should be checked as well, and no existing check should be lost.

The test that starts the repair seeds thirty entries, each with the body "Body" and an attachment called p.jpg, and then follows the run closely through the sheet. It checks the caption at entry 25 of 30, waits for the manager to finish without the sheet, and reads "Complete! All media attachments are properly linked and deduplicated." from a second sheet. It discards the entries as it creates them, so nothing afterwards can ask what their bodies contain.

That is the gap. The purpose of the repair is to put a link to each attachment into the Markdown body of its entry. If the run counted to thirty and wrote nothing, the caption, the status and the finished flag could all look the same and this test would still pass.

The two clean-ups are in a better position, because their test looks at the title and the body of the entries it holds. Those objects live in the fixture's context, though. A change that is applied in memory and never saved would satisfy `legacy->bodyText()` just as well as a stored one. For a maintenance tool over the whole store, the stored words are the result that matters.

To read the store independently, I want a helper that opens a second `ModelContext` on the fixture's container and collects the title and body of each entry by id. Contexts see each other's changes only once they are saved, so this reader cannot be fooled by pending work. `JournalEntry::Words` already has the right shape for the values. One call reads every entry once, so checking thirty bodies does not open thirty connections.

I considered `reopenStore()` for this, since a restart is the most literal check of persistence. It replaces the container, however, so the context that the sheet and the held entries belong to would go away in the middle of a test. I also considered `storedWords()` on the entry itself, but it is asked of the record in the context under test, and I prefer a witness that does not share that context. A raw SQL query would tie the tests to column names for no gain.

For the linked bodies I expect three things: the body begins with the text it was given, it contains "![](p.jpg)" exactly once, and the store holds the same body as memory. I leave the separator between text and link open, because the tests have no reason to fix whether it is a blank line or a single break. Computing the expected body with `DataMigrationManager::repairedBody` is possible, but then a mistake in that function would agree with itself.

Take the entry E0 as an example. Its body is "Body" before the run, and under the present lines nothing reads it again, so a body that stayed "Body" would go unnoticed. Under the new lines that body fails because it holds the link zero times, and a body with the link appended twice fails because the count is 2. After the second run, the stored body must equal the one read after the first run, which pins down that repeating the repair adds nothing.

A separate small test should state which entries the repair leaves alone. A body that reads "Before ![](p.jpg) after" names its attachment by file name already, so it must stay exactly as written. So must an entry without media, and so must a trashed entry, because this repair covers live entries only. The trashed case deserves its own check because the Day One clean-up does the opposite and repairs trashed entries too.

In the same test I want one entry with two attachments, p.jpg and q.jpg, whose body names only the first. It shows that the decision is made per attachment and not per entry. The expected result keeps "Only ![](p.jpg)" at the start, does not repeat that link, and gains "![](q.jpg)" once.

The pause before the 25th entry gives the tests a useful moment, because the click returns while the run is still under way. The manager promises that an entry edited meanwhile is repaired as it now reads. I can therefore change bodies right after the click, save, and let the run end. An entry changed to "Typed meanwhile" must keep that text and gain its link, whereas one changed to "Typed ![](p.jpg) by hand" must stay as typed. If the run applied a body computed before the pause, the user's words would be lost, and this is the failure I most want a test to catch.

Deletion in mid-run uses the same moment. I remove the first and the last of the thirty seeded entries, which probably lie on either side of the pause, although the order in which the run reads is not something I want to depend on. The run must still finish, the store must hold 28 entries, and each of those must be linked. I take no position on what the progress total says after the deletion, since the promise is only that a deleted entry is passed over.

A refused save needs both halves of the story. With a trigger that aborts updates of `JournalEntry`, the status has to carry the reason, and every body has to remain "Body" in memory and in the store. After the trigger is dropped, a new sheet on the same manager starts another run, and that run has to link all of them. I wait on `isMigrating()` for the failing run, because `isFinished()` may well stay false when a run fails. The later run can wait on `isFinished()` as the other tests do.

The existing failure test also seeds a Day One link and a media entry without keeping either. Holding on to both lets it confirm at the end that the refused writes left "dayone-moment:/video/AB12" and "![](photo:x)" in memory and in the store. It already checks the untitled entry and the tag there, so this completes the set. In the clean-up test, stored checks follow the successful passes and the refused one, the latter expecting "dayone-moment:/photo/CD34".

The seeding loop, the click and the wait would otherwise appear in several tests, so they belong in the fixture, and the first test can use them too. Its thirty entries, its order of steps and its label checks stay as they are. The opening comment should also say how the store is read, because a second context in a sheet test would otherwise look odd. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * DataMigrationManager is built outside the sheet and handed to it, so a repair can go on without
  * the sheet. Runs continue on the event loop, which is why the tests wait for a button or the
  * manager before reading results. Refused writes are staged with SQLite triggers that abort the
- * statement, created only once the seed data is saved.
+ * statement, created only once the seed data is saved. What the store holds is read through a
+ * context of its own, which sees only what has been saved.
  */
 #include "importexport/MediaMigrationSheet.h"
 #include "harness/HarnessTask.h"
@@ -41,6 +42,53 @@
         auto* found = sheet.findChild<QLabel*>(QString::fromLatin1(name));
         return found && found->isVisibleTo(&sheet) ? found->text() : QStringLiteral("<hidden>");
     }
+    using WordsById = QHash<QUuid, JournalEntry::Words>;
+    // The words of every entry, trashed ones included, as the store holds them. The reading
+    // context is new each time, so a change that is only pending in the fixture's does not show.
+    WordsById wordsInStore() {
+        ModelContext reader(container);
+        WordsById words;
+        for (const auto& entry : reader.fetch<JournalEntry>())
+            words.insert(entry->id(),
+                         JournalEntry::Words{entry->title(), entry->bodyText(), entry->moodRaw()});
+        return words;
+    }
+    // Saves `count` entries titled E0, E1 and so on, each with the body "Body" and an attachment
+    // p.jpg that the body does not name.
+    std::vector<std::shared_ptr<JournalEntry>> addUnlinkedEntries(int count) {
+        auto journal = addJournal();
+        std::vector<std::shared_ptr<JournalEntry>> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body")));
+            addAttachment(entries.back(), QStringLiteral("p.jpg"));
+        }
+        context().save();
+        return entries;
+    }
+    // Expects the body to begin with the text written for it and to link p.jpg once, and the
+    // store to hold that same body. What stands between text and link is left open.
+    void expectLinked(const std::shared_ptr<JournalEntry>& entry, const QString& written,
+                      const WordsById& stored) {
+        const std::string title = entry->title().toStdString();
+        EXPECT_TRUE(entry->bodyText().startsWith(written)) << title;
+        EXPECT_EQ(entry->bodyText().count(QStringLiteral("![](p.jpg)")), 1) << title;
+        EXPECT_EQ(stored.value(entry->id()).bodyText, entry->bodyText()) << title;
+    }
+    // Expects the body to be exactly this text, in memory and in the store.
+    void expectBody(const std::shared_ptr<JournalEntry>& entry, const QString& written,
+                    const WordsById& stored) {
+        const std::string title = entry->title().toStdString();
+        EXPECT_EQ(entry->bodyText(), written) << title;
+        EXPECT_EQ(stored.value(entry->id()).bodyText, written) << title;
+    }
+    // Clicks the media link repair's button. A run over thirty entries is at its pause before the
+    // 25th when this returns.
+    void startRepair(QWidget& sheet) {
+        QTest::mouseClick(button(sheet, "startMediaLinkRepair"), Qt::LeftButton);
+    }
+    bool waitForRepair(DataMigrationManager& manager) {
+        return QTest::qWaitFor([&] { return manager.isFinished(); }, EventLoopWait::patienceMs);
+    }
     // Clicks a clean-up's button and lets its run go on until the button is offered again.
     void runCleanUp(QWidget& sheet, const char* name) {
         // qWaitFor tests its condition before it waits, so the click must turn the button off
@@ -58,18 +106,14 @@
 // in mid-run, the run ends without it, and a second sheet on the same manager offers the button
 // again.
 TEST_F(MediaMigrationSheetTest, StartingTheRepairShowsItsProgressAtOnceAndANewSheetOffersTheButtonAgain) {
-    auto journal = addJournal();
     // Thirty entries carry the run to its pause before the 25th and leave work for after it.
-    for (int i = 0; i < 30; ++i)
-        addAttachment(addEntry(journal, QStringLiteral("E%1").arg(i), QStringLiteral("Body")),
-                      QStringLiteral("p.jpg"));
-    context().save();
+    const auto entries = addUnlinkedEntries(30);
     DataMigrationManager manager;
     {
         MediaMigrationSheet sheet(context(), manager);
         sheet.show();
         EXPECT_TRUE(button(sheet, "startMediaLinkRepair")->isVisibleTo(&sheet));
-        QTest::mouseClick(button(sheet, "startMediaLinkRepair"), Qt::LeftButton);
+        startRepair(sheet);
         // Nothing waits between the click and these checks, so the first stretch of the run
         // happens inside the click.
         EXPECT_FALSE(button(sheet, "startMediaLinkRepair")->isVisibleTo(&sheet));
@@ -78,7 +122,11 @@
         EXPECT_EQ(label(sheet, "repairStatus"), QStringLiteral("Repairing entry 25 of 30..."));
         EXPECT_EQ(sheet.findChild<QProgressBar*>()->maximum(), 30);
     } // closing the sheet does not stop the run
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isFinished(); }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitForRepair(manager));
+    // The run did its work without the sheet, for the entries on both sides of the pause.
+    const WordsById afterFirstRun = wordsInStore();
+    for (const auto& entry : entries)
+        expectLinked(entry, QStringLiteral("Body"), afterFirstRun);
 
     MediaMigrationSheet again(context(), manager);
     again.show();
@@ -86,13 +134,122 @@
     // The flag is the sheet's own: the manager has a finished run behind it, yet this sheet has
     // started none.
     EXPECT_FALSE(again.hasStartedRepair());
-    QTest::mouseClick(button(again, "startMediaLinkRepair"), Qt::LeftButton);
+    startRepair(again);
     // isFinished() was true after the first run, so this wait does its job only if it is false
     // again by the time the click returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isFinished(); }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitForRepair(manager));
     EXPECT_EQ(label(again, "repairProgressCaption"), QStringLiteral("<hidden>"));
     EXPECT_EQ(label(again, "repairStatus"),
               QStringLiteral("Complete! All media attachments are properly linked and deduplicated."));
+    // The second run found every attachment linked and added nothing.
+    const WordsById afterSecondRun = wordsInStore();
+    for (const auto& entry : entries)
+        expectBody(entry, afterFirstRun.value(entry->id()).bodyText, afterSecondRun);
+}
+
+// The rules of the repair, read off the entries: it links each attachment that a live entry's body
+// does not name, and leaves every other body as it was written.
+TEST_F(MediaMigrationSheetTest, TheRepairLinksWhatALiveBodyDoesNotNameAndLeavesTheRestAsWritten) {
+    auto journal = addJournal();
+    auto unlinked = addEntry(journal, QStringLiteral("unlinked"), QStringLiteral("Body"));
+    auto linked = addEntry(journal, QStringLiteral("linked"), QStringLiteral("Before ![](p.jpg) after"));
+    auto partly = addEntry(journal, QStringLiteral("partly"), QStringLiteral("Only ![](p.jpg)"));
+    auto bare = addEntry(journal, QStringLiteral("bare"), QStringLiteral("No media"));
+    auto trashed = addEntry(journal, QStringLiteral("trashed"), QStringLiteral("Body"));
+    for (const auto& entry : {unlinked, linked, partly, trashed})
+        addAttachment(entry, QStringLiteral("p.jpg"));
+    // The body names the first of its two attachments only.
+    addAttachment(partly, QStringLiteral("q.jpg"));
+    // Unlike the Day One clean-up, this repair passes over the trash.
+    trashed->setTrashedDate(QDateTime::currentDateTime());
+    context().save();
+    DataMigrationManager manager;
+    MediaMigrationSheet sheet(context(), manager);
+    sheet.show();
+    startRepair(sheet);
+    ASSERT_TRUE(waitForRepair(manager));
+
+    const WordsById stored = wordsInStore();
+    expectLinked(unlinked, QStringLiteral("Body"), stored);
+    expectLinked(partly, QStringLiteral("Only ![](p.jpg)"), stored);
+    EXPECT_EQ(partly->bodyText().count(QStringLiteral("![](q.jpg)")), 1);
+    expectBody(linked, QStringLiteral("Before ![](p.jpg) after"), stored);
+    expectBody(bare, QStringLiteral("No media"), stored);
+    expectBody(trashed, QStringLiteral("Body"), stored);
+}
+
+// The user can write while the run is at its pause. The repair is then made to the body as it
+// reads at the end of the run, so nothing typed meanwhile is lost.
+TEST_F(MediaMigrationSheetTest, EntriesEditedInMidRunAreRepairedAsTheyNowRead) {
+    const auto entries = addUnlinkedEntries(30);
+    DataMigrationManager manager;
+    MediaMigrationSheet sheet(context(), manager);
+    sheet.show();
+    startRepair(sheet);
+    ASSERT_TRUE(manager.isMigrating());
+    // The first and the last entry seeded, so that the edits do not all fall on one side of the
+    // pause.
+    entries.front()->setBodyText(QStringLiteral("Typed meanwhile"));
+    entries.back()->setBodyText(QStringLiteral("Typed meanwhile"));
+    // This one needed a link when the run began and no longer does.
+    entries[1]->setBodyText(QStringLiteral("Typed ![](p.jpg) by hand"));
+    context().save();
+    ASSERT_TRUE(waitForRepair(manager));
+
+    const WordsById stored = wordsInStore();
+    expectLinked(entries.front(), QStringLiteral("Typed meanwhile"), stored);
+    expectLinked(entries.back(), QStringLiteral("Typed meanwhile"), stored);
+    expectBody(entries[1], QStringLiteral("Typed ![](p.jpg) by hand"), stored);
+    expectLinked(entries[2], QStringLiteral("Body"), stored);
+}
+
+// Entries deleted at the pause are passed over: the run ends, they stay gone and the others are
+// linked.
+TEST_F(MediaMigrationSheetTest, EntriesDeletedInMidRunArePassedOver) {
+    const auto entries = addUnlinkedEntries(30);
+    DataMigrationManager manager;
+    MediaMigrationSheet sheet(context(), manager);
+    sheet.show();
+    startRepair(sheet);
+    ASSERT_TRUE(manager.isMigrating());
+    context().remove(entries.front());
+    context().remove(entries.back());
+    context().save();
+    ASSERT_TRUE(waitForRepair(manager));
+
+    const WordsById stored = wordsInStore();
+    EXPECT_EQ(stored.size(), 28);
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i)
+        expectLinked(entries[i], QStringLiteral("Body"), stored);
+}
+
+// A refused save takes the links back out of the entries. Once the store accepts writes again, a
+// new run does the whole work.
+TEST_F(MediaMigrationSheetTest, ARefusedRepairLeavesTheBodiesAsWrittenAndALaterRunLinksThem) {
+    const auto entries = addUnlinkedEntries(3);
+    context().database().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON JournalEntry "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    DataMigrationManager manager;
+    {
+        MediaMigrationSheet sheet(context(), manager);
+        sheet.show();
+        startRepair(sheet);
+        // The end of a run that fails, so the wait is not for isFinished().
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isMigrating(); }, EventLoopWait::patienceMs));
+        EXPECT_TRUE(label(sheet, "repairStatus").contains(QStringLiteral("disk says no")));
+    }
+    const WordsById refused = wordsInStore();
+    for (const auto& entry : entries)
+        expectBody(entry, QStringLiteral("Body"), refused);
+
+    context().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    MediaMigrationSheet again(context(), manager);
+    again.show();
+    startRepair(again);
+    ASSERT_TRUE(waitForRepair(manager));
+    const WordsById repaired = wordsInStore();
+    for (const auto& entry : entries)
+        expectLinked(entry, QStringLiteral("Body"), repaired);
 }
 
 // Both clean-ups run twice: the first pass changes one entry and counts it, the second finds
@@ -121,6 +278,10 @@
     EXPECT_EQ(legacy->bodyText(), QStringLiteral("[Video](AB12.mov)"));
     runCleanUp(sheet, "repairDayOneLinks");
     EXPECT_EQ(label(sheet, "dayOneFixMessage"), QStringLiteral("No unmigrated Day One links found."));
+    // Both results were saved, not only made in memory.
+    const WordsById cleaned = wordsInStore();
+    EXPECT_EQ(cleaned.value(untitled->id()).title, QStringLiteral("Heading"));
+    EXPECT_EQ(cleaned.value(legacy->id()).bodyText, QStringLiteral("[Video](AB12.mov)"));
 
     // A save that fails is a failure, not the success message.
     legacy->setBodyText(QStringLiteral("dayone-moment:/photo/CD34"));
@@ -133,7 +294,7 @@
     EXPECT_FALSE(label(sheet, "dayOneFixMessage").startsWith(QStringLiteral("Repaired")));
     // After the refused save the entry in memory still agrees with the store: the old link, not
     // ![](CD34.jpg).
-    EXPECT_EQ(legacy->bodyText(), QStringLiteral("dayone-moment:/photo/CD34"));
+    expectBody(legacy, QStringLiteral("dayone-moment:/photo/CD34"), wordsInStore());
 }
 
 // Each clean-up is a bulk job: behind another it says what it waits for, its button is off, and it
@@ -209,9 +370,9 @@
     // attachment with a reference in the body. A run with nothing to change would never meet a
     // trigger.
     auto untitled = addEntry(journal, QString(), QStringLiteral("# Heading\nrest"));
-    addEntry(journal, QStringLiteral("t"), QStringLiteral("dayone-moment:/video/AB12"));
-    addAttachment(addEntry(journal, QStringLiteral("m"), QStringLiteral("![](photo:x)")),
-                  QStringLiteral("p.jpg"));
+    auto legacy = addEntry(journal, QStringLiteral("t"), QStringLiteral("dayone-moment:/video/AB12"));
+    auto media = addEntry(journal, QStringLiteral("m"), QStringLiteral("![](photo:x)"));
+    addAttachment(media, QStringLiteral("p.jpg"));
     auto tag = Tag::make(QStringLiteral("source"));
     context().insert(tag);
     context().save();
@@ -301,6 +462,10 @@
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_EQ(untitled->title(), QString());
     EXPECT_EQ(tag->name(), QStringLiteral("source"));
+    // The bodies the refused runs worked on are as they were seeded, in memory and in the store.
+    const WordsById kept = wordsInStore();
+    expectBody(legacy, QStringLiteral("dayone-moment:/video/AB12"), kept);
+    expectBody(media, QStringLiteral("![](photo:x)"), kept);
     // The console keeps the store's own words, with the statement.
     EXPECT_TRUE(printed.contains(QStringLiteral("database or disk is full ("))) << printed.toStdString();
 }
